The soak ignores a stage that never advances in a run's first three game hours, so a three-hour run passes even when the game is stuck from the start. The stall check should also cover the span from the start of play to hour three, so short runs can catch a stuck game too.

The stall check compares hourly samples with each other, and the earliest sample is taken at the end of hour 1. Its loop starts at index kStallHours, which is 3 given that a three-hour run is the case that slips through, so it needs at least four samples before it looks at anything. The first span it judges runs from hour 1 to hour 4. The span from the start of play to hour 3 is never examined, because no stage is recorded for the start.

Take a three-hour run whose stage is 4 after the first minute and 4 at each hour. There are three samples, the condition 3 < 3 is false, and no problem is recorded. With a starting stage in front, the list is 4, 4, 4, 4, the loop runs once, and the problem reads "the stage stayed at 4 from hour 0 to hour 3". In a four-hour run with 4, 4, 4 and then 9, the present check accepts the jump in hour 4. The new check still accepts that span but reports the one before it.

I take the starting stage from the sample of minute 1, since the simulator calls afterSample after each game minute while the game is open. Assuming that play starts at stage 1 would tie the soak to a game rule it does not otherwise need. Adding a start entry to samples would also be wrong, because the hour numbers of the counters and the table come from positions in samples, and the heap checks probably do too. A separate list of stages leaves samples alone, and its index is simply the hour number.

Later spans keep their comparisons and their message text, because the index moves by one in both the loop and the hour arithmetic. A fall in the stage still counts as no advance for that hour, as it does now. Runs shorter than kStallHours still contain no full span, so they get no stall verdict. A test should pin down the flat three-hour case, a run that advances only in hour 4, and the unchanged hour numbers for a stall later in the day.

@@ -77,9 +77,12 @@
   const int hours = hoursText != nullptr ? std::max(1, std::atoi(hoursText)) : 24;
   std::vector<Hour> samples;
   std::vector<std::string> problems;
+  int startStage = 0;  // as the first game minute ended
   for (auto _ : state) {
     mergefort::sim::SimSetup setup{MERGEFORT_BUILD_DATA_DIR, "", 24, kStartMs};
     setup.afterSample = [&](mergefort::GameSession& session, const mergefort::sim::SimSample& s) {
+      if (s.minute == 1)
+        startStage = s.stage;
       if (s.minute % 60 != 0)
         return;
       samples.push_back({HeapMegabytes(), ResidentMegabytes(), s.stage});
@@ -122,15 +125,19 @@
     grewPast(kWarmUpHours - 1, kGrowthAfterWarmUp);
   if (samples.size() > static_cast<size_t>(kWarmUpHours + kEndHours))
     grewPast(samples.size() - 1 - kEndHours, kGrowthAtTheEnd);
-  // Progress: within every kStallHours the stage went up in some hour. An evolution starts the
-  // stages again from the first, so the stage at the end of a span may lie below its start.
-  for (size_t h = kStallHours; h < samples.size(); ++h) {
+  // Progress: within every kStallHours, counted from the start of the run, the stage went up in
+  // some hour. An evolution starts the stages again from the first, so the stage at the end of a
+  // span may lie below its start.
+  std::vector<int> stages{startStage};  // then the stage at the end of hour 1, 2, ...
+  for (const Hour& sample : samples)
+    stages.push_back(sample.stage);
+  for (size_t h = kStallHours; h < stages.size(); ++h) {
     bool advanced = false;
     for (size_t i = h + 1 - kStallHours; i <= h; ++i)
-      advanced = advanced || samples[i].stage > samples[i - 1].stage;
+      advanced = advanced || stages[i] > stages[i - 1];
     if (!advanced)
-      problems.push_back("the stage stayed at " + std::to_string(samples[h].stage) + " from hour " +
-                         std::to_string(h + 1 - kStallHours) + " to hour " + std::to_string(h + 1));
+      problems.push_back("the stage stayed at " + std::to_string(stages[h]) + " from hour " +
+                         std::to_string(h - kStallHours) + " to hour " + std::to_string(h));
   }
   if (!problems.empty()) {
     std::string all;
